The Marcas list can be narrowed by supplier, category and part of the name, but going back to the whole group means resetting each of the three by hand, and the list is read again along the way. Please offer a single action, "Quitar filtros", that clears the three together, keeps the product group and reads the rows once. It should be available only while the rows are narrowed by one of them.

The supplier combo, the category combo and the name edit each lead to Recargar on their own. That is right while the user narrows the list, but it is awkward on the way back. With a supplier at index 3, a category at index 2 and "sol" in the name, returning to the full group today takes two combo changes and one emptied edit. Each of them ends in a reading, so there are three, and the first two show results nobody asked for.

I add a QToolButton at the end of the filter panel. Its handler puts both combos at index 0, the "(Todos)" entry, clears txtMarca and calls Recargar once. The combos would normally react to setCurrentIndex, so I hold llenando_ at true with a QScopedValueRollback while they move, which is the job that flag already has during the refill. Clearing the edit needs no such care, because QLineEdit::clear does not emit editingFinished. For the same example the new lines give one reading with no supplier, no category and an empty name. The handler runs inside EjecutarProtegido, like the neighbouring ones, so a failed reading is shown to the user.

Calling GrupoPulsado instead would look shorter, since refilling the combos also leaves them at "(Todos)". However, it would query suppliers and categories again although the group has not changed, and it keeps the typed name by design. QSignalBlocker on the combos is another option, but it would also silence any other listener of those signals, whereas the flag quiets just the reload.

The button should be enabled only when there is something to clear, and Recargar is the natural place to decide that, because it copies the controls into the query parameters. I set the state next to textoLeido_, before the return for creando_, so it is also right for the first reading, which the base makes. It comes before Open as well, because the base disables controls during a long read and probably enables those same ones again afterwards; a state set beforehand should not conflict with that. With both combos at index 0 and an empty name the button is disabled, and with the category at index 2 alone it is enabled. Text that is typed but not yet read does not enable it, since the rows are not narrowed by that text. The button is a local of the constructor, so Recargar finds it by object name and the class declaration stays as it is.

A test should set a supplier, a category and a name, click the button and check that both combos are at index 0, the edit is empty, Grupo() is unchanged and the dataset opened just once. It should also check that the button is disabled after FormCreate, enabled after choosing a category alone, and disabled again after the click. The comment at the top of the file says that llenando_ covers the refill, so it has to mention the clearing too.

@@ -2,7 +2,8 @@
  * Lists the visible brands of one product group, narrowed by supplier, category and part of the
  * name. The controls lead to Recargar, which copies them into the query parameters and reopens the
  * rows. A change of group goes through GrupoPulsado, which refills both combos first because their
- * entries depend on the group. llenando_ keeps the combos quiet during that refill, and creando_
+ * entries depend on the group. "Quitar filtros" clears supplier, category and name with a single
+ * reading. llenando_ keeps the combos quiet during that refill and that clearing, and creando_
  * holds back the reading until the base FormCreate opens the rows.
  */
 #include "purchasing/Proveedor_Marca_Gestion.h"
@@ -124,6 +125,26 @@
     // reading the same rows again.
     if (txtMarca->text().trimmed() != textoLeido_) EjecutarProtegido([this] { Recargar(); });
   });
+
+  auto* btnQuitarFiltros = new QToolButton(panel);
+  btnQuitarFiltros->setObjectName(S("btnQuitarFiltros"));
+  btnQuitarFiltros->setText(_("Quitar filtros"));
+  btnQuitarFiltros->setToolTip(_("Quita los filtros de proveedor, categoría y marca"));
+  btnQuitarFiltros->setAutoRaise(true);
+  btnQuitarFiltros->setEnabled(false);  // Recargar enables it while a filter is set
+  l->addWidget(btnQuitarFiltros);
+  connect(btnQuitarFiltros, &QToolButton::clicked, this, [this] {
+    EjecutarProtegido([this] {
+      {
+        // Each combo would read the rows on its own; the one reading comes after all three.
+        QScopedValueRollback<bool> ll(llenando_, true);
+        cmbProveedor->setCurrentIndex(0);
+        cmbCategoria->setCurrentIndex(0);
+      }
+      txtMarca->clear();
+      Recargar();
+    });
+  });
   LlenarCombos();
 }
 
@@ -183,6 +204,10 @@
   // Noted before the early return, so the name edit is also compared correctly with the first
   // reading, which the base makes.
   textoLeido_ = texto;
+  // Position 0 of both combos is "(Todos)". Set before the reading, during which the base may
+  // disable the controls for a while.
+  if (auto* quitar = findChild<QToolButton*>(S("btnQuitarFiltros")))
+    quitar->setEnabled(cmbProveedor->currentIndex() > 0 || cmbCategoria->currentIndex() > 0 || !texto.isEmpty());
   if (creando_) return;
   {
     TRelojEspera reloj;
